A supply-pressure fetch for a past base_date can return rows dated after that day, because some kinds send no date to the broker. Leave later rows out of the result, warn how many were left out, and do not report an emptied block as complete, so that historical readings hold no future data.

fetch_pressure_kind puts a date in the request body for short selling and credit only. The remaining kinds send none, so the broker probably answers with its latest days, whatever base_date says. The rows that were read then go straight into keep_newest, which knows only the row limit. A caller asking about a past day therefore gets figures that did not exist on that day, and no warning says so.

These requests have no date field in this code, and I do not want to guess at one the broker may not accept, so I compare the dates of the answer instead. The comparison has to come before keep_newest. If it came after, later days would use up the row limit and push out the days that were wanted. It also has to come after dropped is computed, because dropped is raw_count minus rows.size(), and readable rows that are merely too late must not be reported as unreadable. I apply the rule to every kind, since a row after base_date is wrong for any of them, and a kind that already sends its date should normally lose nothing.

Take base_date 2026-08-20, a row_limit of 2 and rows dated 2026-08-28, 2026-08-27, 2026-08-20 and 2026-08-19. Today the block keeps the 28th and the 27th. With the date check it keeps the 20th and the 19th, and a warning says that 2 rows were left out. With base_date 2026-08-28 the same answer still gives the 28th and the 27th, without that warning, because a row on base_date itself stays.

If all the rows are later, the block falls into the empty branch, which states complete as true. That would claim too much after a single request, since older days may lie on a further page. I therefore set complete to false there when rows were left out for their date; an answer that is empty for another reason keeps true. Tests should pin down the boundary day, the order of date check and row limit, and the emptied block.

@@ -603,7 +603,8 @@
   body["stk_cd"] = symbol;
   for (const auto& [key, value] : layout.extra_body) body[key] = value;
   // Short selling sends a range and credit a single day. The remaining kinds send no date, so
-  // base_date and lookback_days do not affect what they ask for.
+  // base_date and lookback_days do not affect what they ask for; rows after base_date are taken
+  // out of the answer below.
   if (layout.needs_date_range) {
     body["strt_dt"] = compact_text(lookback_start(base_date, lookback_days));
     body["end_dt"] = compact_text(base_date);
@@ -632,10 +633,17 @@
   // Taken before the cut to the row limit: with 60 rows sent, 58 read and a limit of 30, 2 were
   // dropped, not 30.
   const std::size_t dropped = raw_count - rows.size();
+  // A kind asked without a date answers with the broker's latest days. Those after base_date go
+  // before the cut, so they do not use up places in the limit: with days 28, 27, 20 and 19, a
+  // base_date on the 20th and a limit of 2, the 20th and 19th stay.
+  const std::size_t later =
+      std::erase_if(rows, [&](const PressureRow& row) { return base_date < row.date; });
   keep_newest(rows, row_limit);
 
   std::vector<std::string> warnings;
   if (dropped > 0) warnings.push_back(dropped_rows_warning(dropped));
+  if (later > 0)
+    warnings.push_back(fmt::format("기준일({})보다 늦은 {}개 행은 제외했습니다.", format_iso_day(base_date), later));
   if (!unusable.empty())
     warnings.push_back(unusable_measures_warning(unusable));
   // For credit and securities lending this gives "balance_amount", the one measure there with no
@@ -651,12 +659,13 @@
   block.status = "ok";
   block.provider = std::string(PROVIDER_ID);
   block.market = "KR";
-  // Also reached when rows were sent but none could be read; the warning about dropped rows then
-  // stands beside this one.
+  // Also reached when rows were sent but none could be read or all were too late; the warning
+  // about those rows then stands beside this one.
   if (rows.empty()) {
     warnings.emplace_back("해당 구간 데이터가 없습니다.");
     block.data_completeness = "none";
-    block.coverage = FlowFacts(Json{{"rows", 0}, {"complete", true}});
+    // Rows left out for their date mean that older days may lie on a page not asked for.
+    block.coverage = FlowFacts(Json{{"rows", 0}, {"complete", later == 0}});
   } else {
     // Relies on keep_newest leaving the latest day in front.
     block.data_as_of = rows.front().date;
